The factor tables that bridge_ud fills before summing onto the grid have no upper bound within one bridge. They are only emptied once a whole bridge is in them, so a bridge with many quadrature nodes, or with wide windows on a large grid, grows them far past the 512 KB they are meant to stay near. Each run working in parallel holds its own tables, which multiplies the cost. Keep the size of these tables bounded by the grid, however many nodes a single bridge has. The resulting UD values must stay bit for bit the same, for any thread count.

The comment on kGroupValues promises two things: 512 KB of factor values that stay in the second-level cache between their making and their use, and memory that is O(fixes + cells). It then adds that a group ends with the bridge that fills it, and that last sentence undoes the first promise. In sum_bridges, chunk.full() is asked once per bridge, after the loop over its nodes, so nothing stops the tables from growing while one bridge is being added.

TermChunk::add asks FactorValues for row_count values and then column_count values for every node that meets the grid. FactorValues::grow always agrees: when the capacity is too small, it reserves at least double and copies the old values over. The size of a group is therefore the threshold plus whatever the last bridge contributes, and that contribution is its node count times its window size.

Take a 1000 x 1000 grid and a bridge with 400 nodes, each window covering 400 rows and 400 columns inside the grid. Each node makes 800 values, so starting from an empty chunk the bridge makes 320,000 values, or 2.56 MB, before full() is asked. The row table alone doubles from 400 up to 204,800 values of capacity, and the column table does the same. The working set is about five times the intended 512 KB.

A larger grid makes it worse. With 20,000 x 20,000 cells and windows that cover both axes, one node makes 40,000 values. A bridge of 160 such nodes makes 6.4 million values, which is 51.2 MB, and all of it sits in the tables at once. Where several runs work at the same time, each has a chunk of its own and can reach its own peak.

The remedy is to let a group end between any two terms. This is safe for the results because of what the separable product guarantees: each cell receives its terms in term order, each as one plain addition of a row factor times a column factor, with no regrouping. Cutting the same sequence of terms into different products leaves every cell with the same additions in the same order. The factors of a term also depend only on that term's own mean, variance and window, so where the group is cut does not affect them.

The smallest fix would be to move the full() check inside the node loop. I don't want to stop there, because it would leave two growing tables whose real capacity depends on doubling, and it would cause a new problem on large grids. At 40,000 values per term, a limit of 65,536 would close a group after two terms, and every group costs a pass over all the cells its terms meet. The blocked product gains precisely from adding many terms to a tile while that tile is in cache.

So the capacity follows the grid. group_capacity starts from the number of values the widest possible term can have, rows plus columns. It clamps the cell count between one such term and kGroupTerms, 32, of them, and then takes the larger of that and kGroupValues. On the 1000 x 1000 grid the clamp gives 64,000, so 65,536 stands. On the 20,000 x 20,000 grid it gives 1,280,000 values, 10.24 MB, which is small beside the 3.2 GB of the grid itself.

Using the cell count as the clamped value matters for long, thin grids. On a grid of 10 rows by 100,000 columns, 32 of the widest terms would take about 3.2 million values, more than three times the cells. The clamp settles on 1,000,000 values, the size of the grid. The lower end of the clamp guarantees that a single term always fits an empty table, which even a one-row grid needs, since there rows plus columns is one more than the cell count.

With a fixed capacity, FactorValues has no reason to grow. It allocates its storage once, still without clearing it, and offers fits and take in place of grow and reserve. One table can also serve both axes, because a FactorSpan carries its own offset and SeparableTerms accepts the same array for row_values and column_values. That makes the limit apply to the sum directly instead of to two tables with separate capacities.

The flush has to happen inside add, at the point where the window sizes are known, so TermChunk now holds the output span and the thread count and calls finish itself. The order in add is important: the offsets may only be taken after a possible flush, since finish resets the table to empty. For that reason span no longer receives an offset, and add fills in rows.offset and columns.offset as it takes the values. finish returns at once when no terms are waiting, so sum_bridges can call it unconditionally at the end.

In the first example, a group now takes 81 terms, or 64,800 values, because an 82nd would need 65,600. The 400 nodes cause four passes during the bridge, and the remaining 76 terms, 60,800 values, stay in the table for the next bridge or the final finish. In the second example the 160 nodes go in groups of 32, so the tables hold 10.24 MB instead of 51.2 MB.

There are two costs to accept. A short track on a small grid now reserves 512 KB per run up front, where it previously grew from nothing; the storage is left unset, so on the usual platforms the pages that are never written should cost next to nothing. A long bridge is also summed in more passes than before, but each pass that ends because the table is full still carries a useful number of terms. Nodes whose window misses the grid still return before anything is taken, so they never trigger a flush.

This bounds the factor tables, not everything a bridge needs. The nodes vector in sum_bridges still holds all nodes of the current bridge, but a BridgeNode is three doubles, far less than the hundreds or thousands of factor values a wide node produces. The spans in rows_ and columns_ are bounded along with the values, because every stored term takes at least two values from the table.

A test should use one bridge whose nodes and windows make several times 65,536 values and compare the grid with a plain loop over nodes and cells, within the tolerance the stepped exponentials allow. The same track with 1 thread and with several should give identical bits. A second case on a one-row or one-column grid pins the smallest capacity, and a case where part of the bridge lies off the grid checks that skipped nodes leave the offsets right. The callers I know of, the benchmark, the Python binding and the batch run, use only bridge_ud and its summary, so nothing changes for them except the memory in use.

@@ -6,7 +6,6 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "numeric/fixed_chunks.h"
@@ -31,17 +30,31 @@
 constexpr double kSegmentBytes = 256.0 * 1024.0 * 1024.0;
 
 // Factor values made at once before they are summed onto the grid: 512 KB of doubles stay in
-// the second-level cache between their making and their use, and keep the memory O(fixes +
-// cells) whatever the track's length. A group ends with the bridge that fills it.
+// the second-level cache between their making and their use.
 constexpr std::size_t kGroupValues = std::size_t{1} << 16;
 
-// A growing array of factor values whose new values are left unset: each is written right after
-// it is made, so clearing it first would only double the stores.
+// Every group costs a pass over the cells its terms meet. On a large grid, where kGroupValues
+// would hold only a few terms as wide as the grid, a group has room for this many of them.
+constexpr std::size_t kGroupTerms = 32;
+
+// The factor values one group holds at most. It depends on the grid alone, not on the nodes of
+// a bridge: kGroupValues, or on a large grid kGroupTerms of the widest terms, but then no more
+// values than the grid has cells. The widest term always fits.
+std::size_t group_capacity(const BridgeGrid& grid) {
+  const std::size_t widest = grid.rows + grid.columns;
+  return std::max(kGroupValues, std::clamp(grid.cell_count(), widest, kGroupTerms * widest));
+}
+
+// An array of factor values of fixed capacity whose new values are left unset: each is written
+// right after it is taken, so clearing it first would only double the stores.
 class FactorValues {
  public:
-  // `count` more values at the end, to be written through the pointer returned.
-  double* grow(std::size_t count) {
-    if (size_ + count > capacity_) reserve(std::max(2 * capacity_, size_ + count));
+  explicit FactorValues(std::size_t capacity)
+      : values_(std::make_unique_for_overwrite<double[]>(capacity)), capacity_(capacity) {}
+
+  [[nodiscard]] bool fits(std::size_t count) const { return count <= capacity_ - size_; }
+  // `count` more values at the end, to be written through the pointer returned; they must fit.
+  double* take(std::size_t count) {
     double* at = values_.get() + size_;
     size_ += count;
     return at;
@@ -53,32 +66,19 @@
   [[nodiscard]] std::span<const double> span() const { return {values_.get(), size_}; }
 
  private:
-  void reserve(std::size_t capacity) {
-    std::unique_ptr<double[]> values = std::make_unique_for_overwrite<double[]>(capacity);
-    std::copy(values_.get(), values_.get() + size_, values.get());
-    values_ = std::move(values);
-    capacity_ = capacity;
-  }
-
   std::unique_ptr<double[]> values_;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
 };
 
-// The terms of a run of bridges, as factor tables, and their product over the grid.
+// The terms of a run of bridges, gathered as factor tables and added to the run's grid group by
+// group. A group ends with the last term that fits, in the middle of a bridge if need be: each
+// cell takes its terms in term order whatever the groups, so they do not show in the result.
 class TermChunk {
  public:
-  explicit TermChunk(const BridgeGrid& grid) : grid_(grid) {}
-
-  [[nodiscard]] bool full() const { return row_values_.size() + column_values_.size() >= kGroupValues; }
-  [[nodiscard]] bool empty() const { return rows_.empty(); }
-
-  void clear() {
-    rows_.clear();
-    columns_.clear();
-    row_values_.clear();
-    column_values_.clear();
-  }
+  // Sums onto `out` (one value per cell of `grid`), each group on up to `threads` threads.
+  TermChunk(const BridgeGrid& grid, std::span<double> out, unsigned threads)
+      : grid_(grid), out_(out), threads_(threads), values_(group_capacity(grid)) {}
 
   // One quadrature node: weight w times the Gaussian of mean (mx, my) and variance v; its row
   // factors carry w.
@@ -89,48 +89,59 @@
     // Row r's centre lies (rows - r - 0.5) cells above the origin; column c's (c + 0.5) to its east.
     const double row_mid = top - (my - grid_.origin_y) / grid_.cell_size - 0.5;
     const double column_mid = (mx - grid_.origin_x) / grid_.cell_size - 0.5;
-    const FactorSpan rows = span(row_mid, reach, grid_.rows, row_values_.size());
-    const FactorSpan columns = span(column_mid, reach, grid_.columns, column_values_.size());
+    FactorSpan rows = span(row_mid, reach, grid_.rows);
+    FactorSpan columns = span(column_mid, reach, grid_.columns);
     if (rows.begin >= rows.end || columns.begin >= columns.end) return;
+    const std::size_t row_count = rows.end - rows.begin;
+    const std::size_t column_count = columns.end - columns.begin;
+    // Finishing the group empties the table, so the offsets are taken after it.
+    if (!values_.fits(row_count + column_count)) finish();
+    rows.offset = values_.size();
+    double* row_factor = values_.take(row_count);
+    columns.offset = values_.size();
+    double* column_factor = values_.take(column_count);
     const double scale = -0.5 / v;
     // The cell centres as BridgeGrid::row_y and column_x place them: row r's centre lies
     // (rows - r - 0.5) cells above the origin, column c's (c + 0.5) to its east.
-    const std::size_t row_count = rows.end - rows.begin;
-    double* row_factor = row_values_.grow(row_count);
     numeric::gaussian_factors(grid_.origin_y, static_cast<double>(grid_.rows - rows.begin) - 0.5, -1.0,
                               grid_.cell_size, my, scale, {row_factor, row_count});
     for (std::size_t i = 0; i < row_count; ++i) row_factor[i] *= w;
-    const std::size_t column_count = columns.end - columns.begin;
-    double* column_factor = column_values_.grow(column_count);
     numeric::gaussian_factors(grid_.origin_x, static_cast<double>(columns.begin) + 0.5, 1.0, grid_.cell_size,
                               mx, scale, {column_factor, column_count});
     rows_.push_back(rows);
     columns_.push_back(columns);
   }
 
-  // Adds the terms to `out`, tile by tile on up to `threads` threads, and empties the chunk.
-  void finish(std::span<double> out, unsigned threads) {
+  // Adds the terms still waiting to the grid, tile by tile, and empties the tables. To be called
+  // once after the last term; add calls it whenever a term does not fit any more.
+  void finish() {
+    if (rows_.empty()) return;
+    // Row and column factors share one table; each span's offset says where its own lie.
     const SeparableProduct product(grid_.rows, grid_.columns,
-                                   {rows_, columns_, row_values_.span(), column_values_.span()});
-    numeric::run_fixed_chunks(product.tile_count(), threads,
-                              [&](std::size_t tile) { product.add_tile(tile, out); });
-    clear();
+                                   {rows_, columns_, values_.span(), values_.span()});
+    numeric::run_fixed_chunks(product.tile_count(), threads_,
+                              [&](std::size_t tile) { product.add_tile(tile, out_); });
+    rows_.clear();
+    columns_.clear();
+    values_.clear();
   }
 
  private:
-  // Axis indices within `reach` cells of the fractional index `mid`, clipped to [0, count).
-  static FactorSpan span(double mid, double reach, std::size_t count, std::size_t offset) {
+  // Axis indices within `reach` cells of the fractional index `mid`, clipped to [0, count); the
+  // offset is left at 0 for the caller to set.
+  static FactorSpan span(double mid, double reach, std::size_t count) {
     const double lo = std::max(0.0, std::ceil(mid - reach));
     const double hi = std::min(static_cast<double>(count), std::floor(mid + reach) + 1.0);
-    if (!(lo < hi)) return {0, 0, offset};
-    return {static_cast<std::size_t>(lo), static_cast<std::size_t>(hi), offset};
+    if (!(lo < hi)) return {0, 0, 0};
+    return {static_cast<std::size_t>(lo), static_cast<std::size_t>(hi), 0};
   }
 
   const BridgeGrid& grid_;
+  std::span<double> out_;
+  unsigned threads_;
   std::vector<FactorSpan> rows_;
   std::vector<FactorSpan> columns_;
-  FactorValues row_values_;
-  FactorValues column_values_;
+  FactorValues values_;
 };
 
 void check_run(const BridgeOptions& options, std::size_t fixes, const BridgeGrid& grid,
@@ -192,7 +203,7 @@
   const auto sum_bridges = [&](std::size_t first, std::size_t last, std::span<double> grid_out,
                                unsigned tile_threads) {
     std::fill(grid_out.begin(), grid_out.end(), 0.0);
-    TermChunk chunk(grid);
+    TermChunk chunk(grid, grid_out, tile_threads);
     std::vector<BridgeNode> nodes;
     std::size_t node_count = 0;
     for (std::size_t b = first; b < last; ++b) {
@@ -206,9 +217,8 @@
         const double my = segment.y0 + node.a * (segment.y1 - segment.y0);
         chunk.add(share * node.weight / (2.0 * std::numbers::pi * node.variance), mx, my, node.variance);
       }
-      if (chunk.full()) chunk.finish(grid_out, tile_threads);
     }
-    if (!chunk.empty()) chunk.finish(grid_out, tile_threads);
+    chunk.finish();
     return node_count;
   };
 
